When the chain sequence window loads a module's stored sequence and the module leaves one of the reads after the step count unanswered, the window goes on and shows whatever it has. A lost step selection can even put one step's values into another step's row, and nothing tells the user. We want the load to be all or nothing: at the first unanswered read it stops, leaves the table, direction and cycles as they were, and shows a box reading "Sequence load failed: " plus the addressed command, worded like the upload failure. A fully answered load must show what it shows today.

The load mixes reading and showing. Once it knows the step count `n`, it asks for the direction and the cycles, sizes the table to `n + 1` rows, and then fills each row while it is still asking the module for that row's values. By the time a read of a step fails, the table has already been changed, so there is no clean state left to fall back to.

The failure itself is also lost. Each read takes only the `value` of its exchange and drops the `answered` flag beside it. A failed exchange has an empty value, so an unanswered `:SEQ:DWELLTIME?` becomes an empty dwell cell, and an unanswered `:SEQ:DIRECTION?` becomes an empty `d`. Neither can be told apart from a module that really answered with nothing.

The worst case is the step selection. `:SEQ:STEP:%1` picks the step that the next three queries answer for, and its result is thrown away completely. If the selection is lost but the following queries get through, the module most likely still answers for the step selected before. The row then holds plausible values that belong to a different step.

Take a module with two steps: state `1`, dwell `10`, units `M`, then state `2`, dwell `20`, units `M`. Suppose `:SEQ:STEP:1` goes unanswered and the module stays on step 0. Under the present lines, row 2 gets `1`, `10` and `ms`, a copy of row 1. Nothing in that row looks incomplete, so a user who runs or saves the table carries the mistake along, and a High Speed run would probably write it back to the module.

With the new lines the same module gives a different result. The reading ends at `:SEQ:STEP:1`, the table is never resized, and the user sees `Sequence load failed: :07:SEQ:STEP:1` if the chain address is 07. The state, dwell and units of that step are not asked for at all, so a copied row cannot arise from a lost selection.

A milder example is an unanswered `:SEQ:DWELLUNITS?` for the first step. Today `u` is empty, matches none of the three letters, and an empty text goes into the units cell, after which the loop continues with the next step. With up to four exchanges per step, a module that has stopped answering also costs one failed exchange after another. Stopping at the first failure avoids that wait as well.

So I separate the two halves. `readStored` asks for everything after the count and collects it in a `StoredSequence`. It returns nothing as soon as one command goes unanswered, and it hands back the text of that command. The load touches the table and the boxes only when it holds a complete result. The commands keep their present order: direction, cycles, then select, state, dwell time and units for each step.

The alternative that the code suggests is to check `answered` inside the existing loop and restore the table when a read fails. That would need the previous rows, the boxes and the cycles text to be saved and put back, and the user could see half a sequence appear and vanish. Reading first needs no undo. The cost is a temporary copy of the steps, which is small because the count is already limited before this point.

The test has to be `answered` and not `acknowledged`. The acknowledgement looks for a "1" in the reply, as a setting is confirmed, and the replies to these queries are values. For the selection the acknowledgement would make sense in principle, but the present load ignores that reply, and I don't want to start refusing modules whose reply has another form. An answer that is merely empty therefore still counts as an answer and goes into the table as it does today.

The reader is a free function in an unnamed namespace, and it goes through the public `Send_SCPI_To_Add`, which returns 1 for an answered command and hands back the reply without its prefix. This way the class declaration stays as it is. The conversion of `M`, `S` and `U` into the table's unit texts moves beside it as `unitText`, with the same fallback: any other reply is passed on unchanged.

For the message I reuse the wording that `sendAll` already builds, because a failed load and a failed upload should name the command in the same way. The text moves into `failureText`, which both callers use, so the existing messages of `sendAll` come out character for character as before. The load passes `load` as the word in the middle.

The load runs from the constructor, so the box comes up before the window does. I considered `Dialogs::notify`, which does not wait, but then the box would stay open while the window is being finished and shown, and which of the two ends up on top would be uncertain. The window's own `message` waits for the answer, after which the window opens with the defaults set just before the load: `Check1` and `Check3` ticked and the cycles at 1.

Two quiet cases stay quiet. A count of 0 or an empty count reply still returns early without a box, since an empty module is normal and nothing has been promised to the user yet. I limit the box to the situation where the module has said it holds steps and then does not deliver them. The comments at the top and in the constructor describe the load, so both have to mention the new outcome.

A test should use a link that answers the count with 2 and then fails one chosen command. For a failed `:SEQ:STEP:1` it should expect one box with the exact text, a table still holding its single blank step, and no command sent after the failed one. Failing `:SEQ:CYCLES?` covers the reads before the loop. A fully answered load should pin the rows, the unit texts and the command order, and an answered but empty dwell reply should still load without a box.

@@ -3,9 +3,10 @@
  * two-digit chain address plus the command. exchange is the single path to the module. It picks a
  * link for the host's transport, and in demo mode it counts every command as answered and
  * acknowledged with an empty reply. A load asks for the step count, direction and cycles, then
- * selects each step and reads its state, dwell time and units. An upload builds the whole command
- * list first, and sendAll sends it until the first reply that is no acknowledgement. readForm2 has
- * to run before any exchange, because chainAddress_ starts as "00".
+ * selects each step and reads its state, dwell time and units; the table is filled only when all of
+ * it was answered. An upload builds the whole command list first, and sendAll sends it until the
+ * first reply that is no acknowledgement. readForm2 has to run before any exchange, because
+ * chainAddress_ starts as "00".
  */
 #include "sequence/SequenceForm2.h"
 
@@ -21,6 +22,76 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One step as the module reports it.
+struct StoredStep
+{
+    QStringList ports; // one text per port, in column order
+    QString dwell;
+    QString units; // the table's unit text
+};
+
+// What a load reads from the module after the step count.
+struct StoredSequence
+{
+    QString direction;
+    QString cycles;
+    std::vector<StoredStep> steps;
+};
+
+// Names the command, with its address, at which a load, an upload or a start ended.
+QString failureText(const char *what, const QString &address, const QString &command)
+{
+    return QStringLiteral("Sequence %1 failed: :%2%3").arg(QLatin1String(what), address, command);
+}
+
+// The letters M, S and U become the table's unit texts; any other reply goes in as it is.
+QString unitText(const QString &letter)
+{
+    if (letter == QLatin1String("M"))
+        return QStringLiteral("ms");
+    if (letter == QLatin1String("S"))
+        return QStringLiteral("s");
+    if (letter == QLatin1String("U"))
+        return CellRules::micro();
+    return letter;
+}
+
+// Reads the direction, the cycles and `steps` steps. Nothing at the first command the module does
+// not answer, which is then in `unanswered`; no further command is sent.
+std::optional<StoredSequence> readStored(SequenceForm2 &window, int steps, QString &unanswered)
+{
+    const auto ask = [&](const QString &command, QString &reply) {
+        if (window.Send_SCPI_To_Add(command, reply) == 1)
+            return true;
+        unanswered = command;
+        return false;
+    };
+    StoredSequence stored;
+    if (!ask(QStringLiteral(":SEQ:DIRECTION?"), stored.direction) || !ask(QStringLiteral(":SEQ:CYCLES?"), stored.cycles))
+        return std::nullopt;
+    for (int i = 0; i < steps; ++i) {
+        StoredStep step;
+        QString selected, state, letter;
+        // The first command selects step i, counted from 0, so the three queries answer for it; of
+        // its reply only the arrival counts.
+        if (!ask(QStringLiteral(":SEQ:STEP:%1").arg(i), selected) || !ask(QStringLiteral(":SEQ:STATE?"), state) ||
+            !ask(QStringLiteral(":SEQ:DWELLTIME?"), step.dwell) || !ask(QStringLiteral(":SEQ:DWELLUNITS?"), letter))
+            return std::nullopt;
+        // The state reply holds one value per port, split on ':', so "1:3" gives 1 and 3.
+        step.ports = state.split(u':');
+        step.units = unitText(letter);
+        stored.steps.push_back(step);
+    }
+    return stored;
+}
+
+} // namespace
 
 SequenceForm2::SequenceForm2(WindowHost &host, QWidget *parent) : SequenceWindow(host, Window::Chain, parent)
 {
@@ -34,8 +105,8 @@
     if (!Links::sendsNothing(host_.state()))
         USB_Seq().Connect(SN->text());
     InitGrid();
-    // These defaults stand unless the module reports steps; the load returns early on a count of 0
-    // or an empty reply.
+    // These defaults stand unless the module reports steps and answers every read of them; the load
+    // returns early on a count of 0, an empty count reply or a read left unanswered.
     setTicked(Check1, true);
     setTicked(Check3, true);
     setCycles(QStringLiteral("1"));
@@ -117,38 +188,31 @@
     const int n = int(std::clamp<double>(double(Numbers::roundHalfEven(Numbers::leadingNumber(s), -1000000000, 1000000000).value_or(0)), 0.0, double(StepTable::kMaxSteps)));
     if (n == 0)
         return;
-    const QString d = exchange(QStringLiteral(":SEQ:DIRECTION?")).value;
-    const QString c = exchange(QStringLiteral(":SEQ:CYCLES?")).value;
+    // Everything is read before the table or a box changes, so a failed load leaves them as they
+    // were.
+    QString unanswered;
+    const std::optional<StoredSequence> stored = readStored(*this, n, unanswered);
+    if (!stored) {
+        message(failureText("load", chainAddress_, unanswered), Dialogs::Icon::Exclamation);
+        return;
+    }
+    const QString &d = stored->direction;
+    const QString &c = stored->cycles;
     const SequenceModels::Layout &l = table_.layout();
     // A header plus n step rows; the blank row is appended after the loop.
     table_.setRows(n + 1);
     showTable();
     for (int i = 0; i < n; ++i) {
         const int row = i + 1;
-        // This selects step i, counted from 0, so the next three queries answer for it; its reply
-        // is not used.
-        exchange(QStringLiteral(":SEQ:STEP:%1").arg(i));
-        // The state reply holds one value per port, split on ':', so "1:3" fills the first two
-        // port columns with 1 and 3.
-        const QStringList parts = exchange(QStringLiteral(":SEQ:STATE?")).value.split(u':');
-        const QString t = exchange(QStringLiteral(":SEQ:DWELLTIME?")).value;
-        const QString u = exchange(QStringLiteral(":SEQ:DWELLUNITS?")).value;
+        const StoredStep &step = stored->steps[size_t(i)];
         // One part per port column; parts beyond them are not placed.
-        for (int k = 0; k < parts.size() && k < l.portColumns; ++k) {
+        for (int k = 0; k < step.ports.size() && k < l.portColumns; ++k) {
             editor().setCell(row, 0, QString::number(row));
             editor().setCurrent(row, k + 1);
-            editor().setEditorText(parts[k]);
+            editor().setEditorText(step.ports[k]);
         }
-        editor().setCell(row, l.dwellColumn, t);
-        // The letters M, S and U become the table's unit texts; any other reply goes in as it is.
-        QString units = u;
-        if (u == QLatin1String("M"))
-            units = QStringLiteral("ms");
-        else if (u == QLatin1String("S"))
-            units = QStringLiteral("s");
-        else if (u == QLatin1String("U"))
-            units = CellRules::micro();
-        editor().setCell(row, l.unitsColumn, units);
+        editor().setCell(row, l.dwellColumn, step.dwell);
+        editor().setCell(row, l.unitsColumn, step.units);
     }
     // A direction outside 0..2 leaves the boxes as the constructor set them.
     if (d == QLatin1String("0"))
@@ -174,7 +238,7 @@
 {
     for (const QString &c : commands)
         if (!exchange(c).acknowledged)
-            return QStringLiteral("Sequence %1 failed: :%2%3").arg(QLatin1String(what), chainAddress_, c);
+            return failureText(what, chainAddress_, c);
     return std::nullopt;
 }
 
